The SSE2 conversion leaves the end of a row to scalar code. Up to seven samples in the sample and blend steps, and one to eight pixels in the interleave step, go one at a time. A row whose width is a multiple of eight still has its last eight pixels interleaved that way. For rows of eight or more values, we want the vector code to carry through to the row's end, leaving at most an odd last pixel over halved chroma to the scalar code. Output must stay bit-identical, and no bytes past the row's width may be written.

The three steps here, `samples`, `blend` and `interleave`, share one shape: a loop over blocks of eight, then a call to a tail function for whatever the loop did not reach. `samples` and `blend` loop while `x + 8 <= count`, so they leave `count % 8` values. `interleave` loops while `x + 8 < width`, which is stricter, so it always leaves at least one pixel and sometimes eight.

The strict bound in `interleave` has a good reason. Each `store` writes 16 bytes for two pixels that occupy 12, so it spills 4 bytes into the next pixel. The loop may only run while that next pixel belongs to the row, because the tail then overwrites the spill. The cost is that the commonest widths, the multiples of eight, get the longest scalar tail. At width 720 the loop stops at `x` = 712, since 712 + 8 is not less than 720, and pixels 712 to 719 go through `interleave_tail`.

The usual cure for a row that does not divide evenly is a final block that ends exactly with the row and overlaps the block before it. That suits these loops because each output depends only on the input at its own position. Computing a few positions twice writes the same values twice. It does require the output not to overlap the input, and that holds: the row buffers that `convert_rows` passes are distinct from the source planes, and the blended pair has its own slot.

I considered a narrower vector step of four values after the main loop instead. It would still leave up to three values to scalar code, and it would need a second version of each loop body with different loads and stores. The overlapping block reuses the existing body unchanged except for the last store in `interleave`, so only that store and the sequence of starting positions differ. That sequence is the same question in all three functions, so I put it in one small helper, `next_block`.

`next_block(x, count)` returns `x + 8` while a whole further block fits, `count - 8` when only part of one is left, and `count` when the block at `x` already ends the row. With `count` 1366, the present `samples` loop ends at 1360 and leaves six values to the table lookup. The new sequence reaches 1352, then 1358, whose block covers 1358 to 1365, and then 1366, which ends the loop. With `count` 16 the starts are 0 and 8, with no overlap at all.

The helper only makes sense when `count` is at least eight, because otherwise `count - 8` is negative. So each function first hands a shorter row to its tail function in full, starting from zero. That keeps narrow images working exactly as they do now, including chroma rows under eight samples beneath a luma row that is wider. The calls to `samples_tail` and `blend_tail` after the loops then have nothing left to do and can go.

`interleave` needs more care because of subsampled chroma. When `shift_x` is set, the body loads chroma from `cb + x / 2` and doubles each sample, which is correct only if `x` is even. A final block at `width - 8` would start on an odd pixel whenever the width is odd, and the second pixel of every pair in it would then take its chroma from the wrong place.

I solve that by running the blocks over `paired`, which is `width & ~shift_x`. `shift_x` is 0 or 1, so without horizontal subsampling `paired` is the whole width, and with it `paired` is the width rounded down to even. An even count gives even starts throughout, because `next_block` only moves by eight or to `count - 8`. One pixel may remain, and `interleave_tail` handles it from `paired` onwards. When `paired` equals the width, that call does nothing.

The other concern is the 4-byte spill. Inside the row it is harmless as before: a block that is not the last has pixel `x + 8` within `paired`, and the next block starts no later than that pixel and covers it. The last block has no such cover, and pixels between the width and the pitch must be left alone. Its final pair therefore goes through `store_exact`, which makes two overlapping 8-byte stores at offsets 0 and 4 and so writes exactly 12 bytes. The block's first three stores spill only into its own later pairs, so they can stay as they are.

Take a width of 13 with halved chroma. At present `interleave` runs one block at 0 and then writes pixels 8 to 12 singly. With the new code `paired` is 12, so the blocks start at 0 and 4. The second block begins at byte 24, and its last pair occupies bytes 60 to 71, the end of pixel 11. Pixel 12 comes from the scalar code. For 720 the blocks run from 0 to 712 and the scalar call has nothing to write.

The loads stay in bounds too. The final block of `samples` reads the last eight samples of the row, whether they take one byte or two, and `blend` does the same for its two inputs. In `interleave` with halved chroma, the four chroma samples loaded at `x / 2` belong to pixels below `paired`, so they lie within the rounded-up chroma row.

A test should compare this kernel with the reference for every width from 1 to about 40, covering 8-bit and wider samples, each chroma layout and mono. The pitch should be larger than the width, and the gap should hold a known pattern that must survive. Widths 7, 8, 9, 15, 16 and 17 matter most, since they sit on either side of the block boundaries. I expect identical bits everywhere, because the arithmetic inside the blocks does not change. I make no claim about the size of the speed gain, which would have to be measured.

@@ -1,6 +1,8 @@
 // The SSE2 kernel: eight samples at a time in 16-bit lanes, their magnitudes
 // by 64-bit multiply and shift (8-bit ones in single precision); pixels interleaved two to a
-// 16-byte store.
+// 16-byte store. A row ends with a whole block of eight, which overlaps the
+// block before it where the width is no multiple of eight; the plain code gets
+// rows narrower than eight, and the odd last pixel over halved chroma.
 #include <emmintrin.h>
 
 #include "convert_rows.h"
@@ -8,6 +10,14 @@
 #define SSE2 __attribute__((target("sse2")))
 
 namespace {
+
+// Where the block of eight after the one at x starts, in a row of count >= 8
+// values: right behind it or, with fewer than eight left, eight before the end,
+// doing some values again to the same result. Gives count when the row is done.
+inline int next_block(int x, int count) {
+    if (x + 8 >= count) return count;
+    return x + 16 <= count ? x + 8 : count - 8;
+}
 
 // Four magnitudes (|v - offset| in 32-bit lanes) through the multiply-shift form.
 SSE2 inline __m128i magnitudes(__m128i a, __m128i mul, __m128i bias, __m128i shift) {
@@ -31,8 +41,8 @@
     const __m128i mul = _mm_set1_epi32(static_cast<int>(m.mul));
     const __m128i bias = _mm_set1_epi64x(std::int64_t{1} << (m.shift - 1));
     const __m128i shift = _mm_cvtsi32_si128(m.shift);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    if (count < 8) return samples_tail(src, 0, count, wide, m, out);
+    for (int x = 0; x < count; x = next_block(x, count)) {
         const __m128i v =
             wide ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * x))
                  : _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x)),
@@ -50,22 +60,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          _mm_sub_epi16(_mm_xor_si128(mag, negative), negative));
     }
-    samples_tail(src, x, count, wide, m, out);
 }
 
 // Eight at a time: each near and far pair multiplied by their weights and added
 // in 32 bits, then rounded and shifted back.
 SSE2 void blend(const short *near, const short *far, int weight, int count, short *out) {
     const __m128i weights = _mm_set1_epi32((8 - weight) << 16 | weight), four = _mm_set1_epi32(4);
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    if (count < 8) return blend_tail(near, far, weight, 0, count, out);
+    for (int x = 0; x < count; x = next_block(x, count)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(near + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(far + x));
         const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), four), 3);
         const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), four), 3);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packs_epi32(lo, hi));
     }
-    blend_tail(near, far, weight, x, count, out);
 }
 
 // Two pixels (y, cb, cr, 0 and the same) into the first 12 bytes, zeros after.
@@ -77,14 +85,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
 }
 
+// The first 12 bytes of v alone, the two pixels, in two stores that overlap.
+SSE2 inline void store_exact(unsigned char *at, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 4), _mm_srli_si128(v, 4));
+}
+
 SSE2 void interleave(const short *y, const short *cb, const short *cr, int width, int shift_x,
                      PIXEL_YC *out) {
     const __m128i zero = _mm_setzero_si128();
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
-    int x = 0;
-    // Each store writes 4 bytes past its two pixels, which the next store (or
-    // the tail) overwrites: the loop stops while pixel x + 8 is in the row.
-    for (; x + 8 < width; x += 8) {
+    if (width < 8) return interleave_tail(y, cb, cr, 0, width, shift_x, out);
+    // The pixels done in blocks: all of them, but for an odd last one where two
+    // pixels share a chroma sample. Every block then starts on an even pixel
+    // there, as the doubling of the chroma below needs.
+    const int paired = width & ~shift_x;
+    // Each store writes 4 bytes past its two pixels, which the next store or
+    // the next block overwrites. Nothing may follow the last block's last pair,
+    // so that one is stored exactly.
+    for (int x = 0; x < paired; x = next_block(x, paired)) {
         const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x));
         __m128i vb, vr;
         if (shift_x) {
@@ -102,9 +121,13 @@
         store(at, two_pixels(_mm_unpacklo_epi32(yb_lo, r_lo)));
         store(at + 12, two_pixels(_mm_unpackhi_epi32(yb_lo, r_lo)));
         store(at + 24, two_pixels(_mm_unpacklo_epi32(yb_hi, r_hi)));
-        store(at + 36, two_pixels(_mm_unpackhi_epi32(yb_hi, r_hi)));
+        const __m128i last_pair = two_pixels(_mm_unpackhi_epi32(yb_hi, r_hi));
+        if (x + 8 < paired)
+            store(at + 36, last_pair);
+        else
+            store_exact(at + 36, last_pair);
     }
-    interleave_tail(y, cb, cr, x, width, shift_x, out);
+    interleave_tail(y, cb, cr, paired, width, shift_x, out);
 }
 
 }  // namespace
